When the dialog of `CPDFBrowserDlg` is narrower than the row of controls below the document, the row runs out of the window on the left. The "还需要" label goes first, then the left end of the statement check box, where its mark is, so the investor may have nothing to click and OK stays disabled. This happens after a resize, and at opening on a small screen with a high dpi. The controls should stay within the client's left edge at any width, and the browser should never be given a negative height. Windows wide enough for one row must look as they do today.

`Layout` puts Cancel at the client's right edge and then walks leftwards through OK, the statement and the remaining-time label. Each control is moved to `right - control->width()`, and `right` then becomes that control's x minus the gap. Nothing compares the result with zero, so the only thing that keeps the row inside the window is the window being wide enough.

The width it needs follows from the constants. At 96 dpi the buttons are 75 wide, the statement 260 and the label 80, with a gap of 5 between neighbours. That makes 75 + 5 + 75 + 5 + 260 + 5 + 80, which is 505 pixels. Below 505 the label starts at a negative x. Below 420, which is the same sum without the label and its gap, the statement does too. The statement is the worse loss, because a check box draws its mark at its left end in a left-to-right layout, and OK depends on that box being ticked.

A client of 400 by 300 at 96 dpi shows it. Today Cancel is at x 325 and OK at 245, so `right` is 240 when the statement's turn comes. The statement lands at 240 - 260, which is -20, and the label at -105. The first 20 pixels of the check box are outside the window, and the label is outside completely.

A resize is not needed to get there. `OnInitDialog` takes its area from the primary screen, or 1024 by 768 without one, and calls `Layout` with the widget's size. At 240 dpi the scaled widths are 187, 187, 650 and 200 with a gap of 12, which makes 1260. On a client 1024 wide the statement then starts at -24 as soon as the dialog opens. The first layout therefore needs the same care as later ones, and since both go through `Layout`, one correction serves both.

A minimum size on the dialog is the obvious alternative, but it does not suit the opening case. If the screen itself is narrower than the row, a minimum size either pushes the window past the screen or is not honoured, and the check box is still out of reach. Shrinking the statement is no better, because the investor has to be able to read what is being agreed to. Wrapping costs only some height of the browser, and the document can probably be scrolled there.

So I let the controls wrap. They are still handed out from the right in the order Cancel, OK, statement, label. A control that does not fit in what is left of its row starts a new row directly above, again from the right edge. The arithmetic goes into a small local class, `CControlRows`, which keeps the right limit, the top of the current row and whether the row already holds a control. `Layout` then only asks for a rectangle per control and reads the top of the highest row at the end.

The comparison has to be exact at the boundary. A control wraps when `m_right < size.width()`, so one whose width equals the remaining space stays in the row and starts at 0. At 96 dpi a client of 505 keeps all four controls in one row with the label at x 0, and a client of 504 sends the label to the row above. The `m_rowUsed` flag is there because an empty row must accept its control even when the control is too wide. Otherwise the code would open a second empty row above the first and gain nothing.

A control that is wider than the whole client needs its own rule. With a client 200 wide the statement's 260 pixels cannot fit in any row. `std::max(0, ...)` puts it at x 0, so its left end with the mark stays visible and the end of the text is cut off instead. Cancel goes through the same `Place` call, so on a client narrower than 75 at 96 dpi it also starts at 0, where today it would start at a negative x.

For the 400 by 300 client the new result is as follows. Cancel stays at (325, 272) and OK at (245, 272). The statement wraps, because 240 is less than 260, and goes to (140, 245) in a row whose top is 272 - 5 - 23, which is 244. The label still fits beside it, at (55, 245). The browser is 239 pixels high, where today it gets 267.

The wide case has to stay exactly as it is. For 1024 by 768 at 96 dpi the new code gives Cancel (949, 740), OK (869, 740), the statement (604, 741) and the label (519, 741), with 735 pixels for the browser. These are the numbers in the present comment. The vertical centring uses the same expression as before, with Cancel's height as the row height. Cancel's own offset in that expression is zero, so it can go through the loop with the others.

The browser's height now comes from the top of the highest row and no longer from Cancel alone, otherwise it would lie under a wrapped row. That same line can go negative today when the client is very short, because `cancelRect.top() - gap` has no lower limit, and extra rows make this easier to reach. I therefore stop the height at 0. On a client that is both narrow and very short, an upper row can still pass the top edge. I accept that, because the buttons in the lowest row then keep their place.

The guard at the top of `Layout` stays, so a resize without a Cancel button or a browser still returns early. The controls keep the sizes they already have, since `Place` returns a rectangle of the size it is given. No declaration changes either, because `CControlRows` lives in the unnamed namespace and `Layout` keeps its signature. The comments that speak of a single row do have to change along with the code.

A test should lay the dialog out at 1024 by 768 and check the positions above, so that the single row is pinned. It should then use 505 and 504 for the boundary, 400 by 300 for the wrapped statement and label, and 200 for a statement that starts at 0. In each of these the x of every control should be at least 0. One more case with a client only a few pixels high should check that the browser's height is 0 and not negative.

@@ -2,8 +2,9 @@
  * Shows a web document over the screen and holds back OK until the investor has ticked a
  * statement. OnInitDialog creates the browser and controls, the browser's completion callback
  * unlocks the check box, and each click on the box sets OK's state again. Layout places everything
- * from the client size, both at opening and on every resize. The browser lives from OnInitDialog
- * to OnDestroy, so code that may run outside that span must check for it.
+ * from the client size, both at opening and on every resize; controls that do not fit beside each
+ * other go into further rows above, and the browser takes what is left. The browser lives from
+ * OnInitDialog to OnDestroy, so code that may run outside that span must check for it.
  */
 #include "Business/Mirelle/Suitability/CPDFBrowserDlg.h"
 
@@ -21,13 +22,53 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace mirelle {
 namespace {
 
 constexpr QSize kPdfButton96(75, 23);
 constexpr QSize kStatement96(260, 20);
 constexpr QSize kRemaining96(80, 20);
+// Between neighbours in a row, between rows, below the lowest row and below the browser.
 constexpr int kGap96 = 5;
+
+// Hands out the places of the controls below the browser, from the client's right edge leftwards.
+// A control that does not fit in the rest of its row starts a new row above, so that none begins
+// left of the client: a check box cut off there would lose its mark.
+class CControlRows {
+public:
+    CControlRows(int clientWidth, int lowestTop, int rowHeight, int gap)
+        : m_clientWidth(clientWidth), m_rowHeight(rowHeight), m_gap(gap), m_right(clientWidth), m_top(lowestTop)
+    {
+    }
+
+    // The place of the next control, centred on the height of its row.
+    [[nodiscard]] QRect Place(const QSize& size)
+    {
+        // An empty row takes its control in any case, as a row above would be no wider.
+        if (m_rowUsed && m_right < size.width()) {
+            m_top -= m_gap + m_rowHeight;
+            m_right = m_clientWidth;
+        }
+        // A control wider than the client begins at the left edge and loses its right end.
+        const int left = std::max(0, m_right - size.width());
+        m_right = left - m_gap;
+        m_rowUsed = true;
+        return QRect(QPoint(left, m_top + (m_rowHeight - size.height()) / 2), size);
+    }
+
+    // The top of the highest row so far.
+    [[nodiscard]] int Top() const { return m_top; }
+
+private:
+    int m_clientWidth;
+    int m_rowHeight;
+    int m_gap;
+    int m_right;  // where the next control of the row may end
+    int m_top;
+    bool m_rowUsed = false;
+};
 
 }  // namespace
 
@@ -84,6 +125,8 @@
     // Without a primary screen the dialog falls back to 1024 by 768.
     const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
     widget->setGeometry(QRect(QPoint(0, 0), area.size()));
+    // At a high dpi a small screen may be too narrow for one row of controls, so already this
+    // first layout may need more than one.
     Layout(widget->width(), widget->height());
     // Brings OK into line with the still unticked box, so it opens disabled.
     EnableOkOnReadCheck(*this);
@@ -104,20 +147,21 @@
     if (cancel == nullptr || !m_browser)
         return;
     const int gap = ScaleByDpi(kGap96, PluginDpi());
-    // Cancel's bottom-right corner at the client's right edge, gap above the bottom; the others
-    // keep their offsets from it, in the row to its left.
-    const QRect cancelRect(QPoint(cx - cancel->width(), cy - gap - cancel->height()), cancel->size());
-    cancel->setGeometry(cancelRect);
-    // Each control goes left of the one before it, centred on Cancel's height. For a client of
+    // The lowest row is gap above the bottom; every row is as high as Cancel, which comes first
+    // and so has its right side at the client's right edge.
+    const int rowHeight = cancel->height();
+    CControlRows rows(cx, cy - gap - rowHeight, rowHeight, gap);
+    // Each control goes left of the one before it while the row has room. For a client of
     // 1024 by 768 with unscaled sizes, Cancel is at (949, 740), OK at (869, 740), the statement at
     // (604, 741) and the label at (519, 741); the browser gets the 735 pixels above the row.
-    int right = cancelRect.left() - gap;
-    for (const int id : {IDOK, kStatementId, kRemainingId}) {
+    // In a client of 400 by 300 the statement does not fit beside OK: it goes to (140, 245) in a
+    // second row, the label to (55, 245), and the browser gets the 239 pixels above them.
+    for (const int id : {IDCANCEL, IDOK, kStatementId, kRemainingId}) {
         QWidget* control = GetDlgItem(id);
-        control->move(right - control->width(), cancelRect.top() + (cancelRect.height() - control->height()) / 2);
-        right = control->x() - gap;
+        control->setGeometry(rows.Place(control->size()));
     }
-    m_browser->Widget()->setGeometry(0, 0, cx, cancelRect.top() - gap);
+    // A client too short for the rows leaves the browser no height, never a negative one.
+    m_browser->Widget()->setGeometry(0, 0, cx, std::max(0, rows.Top() - gap));
 }
 
 void CPDFBrowserDlg::OnDestroy()
